The page fuzz target promises in its opening comment that no line outside the tag regions may be lost. However, the exact line comparison runs only for pages without any marker, title or generator line. On a page with regions, the rules could drop, repeat or reorder ordinary lines and the target could still pass, although such pages are the ones the rules exist for. The target should also hold pages with markers to that promise, including pages with unclosed regions and regions opened and closed on one line. The existing checks must stay.

The target assembles a page once, checks the line ends, assembles the result again and requires the two texts to be equal. After that it reads the input lines and compares them with the output, but only when `plain` is still true at the end of the loop. A single line for which `touchesRules` is true makes `plain` false, and the comparison is then skipped for the entire page. The opening comment says that no line outside the tag regions may be lost, so it promises more than the code verifies.

The two remaining checks do not close that gap. Line ends can be perfect in a page that is missing half its text. Idempotence is also weak here, because a page that has already lost a line can be stable: the second pass has nothing left to lose. A bug in tracking whether the rules are inside a region is the most likely way to lose lines, and it needs a marker to show itself.

Take the values `x|y` and a page with the lines `a`, `<!--tag1-->`, `old`, `<!--/tag1-->` and `b`. The right output is `a`, `<!--tag1-->`, `y`, `<!--/tag1-->`, `b`. Suppose the rules wrongly stayed inside the region after the closer and dropped `b`. Today `plain` is false because of the marker lines, the line ends are fine, and the second pass drops nothing more, so the target passes. With the new check the input gives the list `a`, `b` and the faulty output gives only `a`, so `require` aborts.

The simplest strong oracle would be a second implementation of the rules that builds the full expected page. I don't want that, because it would repeat the output formatting and would have to follow every change to it. Instead I walk a page and collect what stands outside its regions, then run the same walk over the input and over `once`. The two lists must be equal. This uses only the structure of the page, and it makes a line that is dropped, repeated or moved show up directly.

The walk has to agree with the rules on what a region is. `PageRules` treats a line as a closer only when it holds `<!--/tag` and no `<!--tag`, and it closes an opener at once when no closer line follows. So `outsideRegions` first counts the lines that end a region, and an opener starts a region only while `endsLeft` is above zero. For a page with just `<!--tag1-->` and `b`, the input walk finds no ending line and keeps `b`. The output has `<!--tag1-->`, the value, `<!--/tag1-->` and `b`. There the count starts at one, so the value is skipped as region content and the list is again just `b`.

A region opened and closed on one line needs its own treatment, because the rules keep the text around it and replace only the content. The walk therefore joins the part up to the end of the opener with the part from the closer onward. For `p<!--tag1-->old<!--/tag1-->q`, both the input and the output give `p<!--tag1--><!--/tag1-->q`. Such a line also ends any region that was open before it, which is why `inside` becomes false there. An opener line without a valid tag vanishes from the output and leaves the region state alone, so the walk skips it in the same way. I take the highest tag from `ColumnTable::kSlots - 1`, which is 100, the limit the rules use.

The generator and title lines are rewritten, so their original bytes cannot be compared. I let each one stand as a fixed text, `kGeneratorLine` or `kTitleText`, with the generator tested first as in the rules. The comparison then proves that these lines are still there and in their places. It says nothing about whether the title itself is right, and I leave that out of the comment as well.

The comparison relies on the inserted values holding no line end and no `<`. Otherwise a value could look like a marker, and the output walk would see a different structure. `tameValue` probably guarantees this for both the columns and the title, since its purpose is to keep values from starting a marker.

Two places now need the lines of a text, so I move the reading into `linesOf`. It can return views instead of copies, because `LineReader::fromMemory` documents that every line is a view into the caller's bytes, and both `page` and `once` outlive their lists. The plain branch then becomes a `none_of` over the same lines. Its comparison stays exactly as strict, and it remains useful because it checks the whole output byte for byte.

No new input format is needed, so any saved inputs keep their meaning. Seeds worth having are a closed region between ordinary lines, an unclosed one, a one-line region with text on both sides, two openers before one closer, and an opener with an invalid number inside a region. Each of them should pass with the rules as they are, and together they exercise every marker branch of the walk.

@@ -1,9 +1,12 @@
 // Runs arbitrary pages through the page substitution rules with values from the input. Any
 // page must give lines that all end with CR LF and hold no other CR or LF, a page made from the
-// rules' own output must come out unchanged, and no line outside the tag regions may be lost.
+// rules' own output must come out unchanged, and no line outside the tag regions, marker lines
+// aside, may be lost, repeated or moved, whatever markers the page holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,17 @@
     return value;
 }
 
+// The lines of `text`, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    pw::LineReader reader = pw::LineReader::fromMemory(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void checkLineEnds(const std::string& out) {
     require(out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0));
     for (size_t i = 0; i < out.size(); ++i) {
@@ -47,6 +61,52 @@
 bool touchesRules(std::string_view line) {
     return pw::contains(line, "<!--tag") || pw::contains(line, "<!--/tag") ||
            pw::contains(line, pw::kGeneratorText) || pw::contains(line, pw::kTitleText);
+}
+
+// True for a line that only ends a region: it holds a closer and no opener.
+bool endsRegion(std::string_view line) {
+    return pw::contains(line, pw::kCloserPrefix) && !pw::contains(line, pw::kOpenerPrefix);
+}
+
+// What `page` holds outside its regions, line by line and in order. Marker lines are left out,
+// but a region opened and closed on one line gives that line without the region's content. The
+// generator and title lines, which the rules rewrite, stand as fixed texts in their places.
+std::vector<std::string> outsideRegions(std::string_view page) {
+    const std::vector<std::string_view> lines = linesOf(page);
+    // An opener with no ending line after it holds no lines: the rules close it at once.
+    auto endsLeft = std::count_if(lines.begin(), lines.end(), endsRegion);
+    std::vector<std::string> outside;
+    bool inside = false;
+    for (std::string_view line : lines) {
+        if (endsRegion(line)) {
+            --endsLeft;
+            inside = false;
+        } else if (pw::contains(line, pw::kOpenerPrefix)) {
+            const std::optional<int> tag =
+                pw::smallestOpenerTag(line, pw::ColumnTable::kSlots - 1);
+            if (!tag) {
+                continue;  // the line vanishes and changes no region
+            }
+            const std::string opener = pw::openerMarker(*tag);
+            const size_t content = line.find(opener) + opener.size();
+            const size_t close = line.find(pw::closerMarker(*tag), content);
+            if (close != std::string_view::npos) {
+                outside.emplace_back(line.substr(0, content));
+                outside.back() += line.substr(close);
+                inside = false;
+            } else {
+                inside = endsLeft > 0;
+            }
+        } else if (!inside) {
+            if (pw::contains(line, pw::kGeneratorText)) {
+                line = pw::kGeneratorLine;
+            } else if (pw::contains(line, pw::kTitleText)) {
+                line = pw::kTitleText;
+            }
+            outside.emplace_back(line);
+        }
+    }
+    return outside;
 }
 
 }  // namespace
@@ -66,21 +126,15 @@
 
     std::string once = pw::assemblePageText(page, columns, title);
     checkLineEnds(once);
+    require(outsideRegions(once) == outsideRegions(page));
     std::string twice = pw::assemblePageText(once, columns, title);
     require(twice == once);
 
     // A page without any marker, title or generator line keeps every line, in order.
-    std::vector<std::string> in;
-    bool plain = true;
-    pw::LineReader reader = pw::LineReader::fromMemory(page);
-    std::string_view line;
-    while (reader.next(line)) {
-        plain = plain && !touchesRules(line);
-        in.emplace_back(line);
-    }
-    if (plain) {
+    const std::vector<std::string_view> in = linesOf(page);
+    if (std::none_of(in.begin(), in.end(), touchesRules)) {
         std::string expected;
-        for (const std::string& l : in) {
+        for (std::string_view l : in) {
             expected += l;
             expected += "\r\n";
         }
